The exchange window tests cover Retry during the pause between two connection attempts, but pressing Cancel in that same pause has no test of its own. A window that ignored Cancel there would keep the user waiting out the pause and then dial again, and the Retry test would still pass. Please cover it: after a failed attempt, Cancel in the pause should end the run promptly as unsuccessful, start no second attempt, and leave the unsent order whole. The Retry test should also confirm that the pause still belongs to the first attempt.

The Retry test sets CONN_COUNT=2 and CONN_PAUSE=30, lets the first attempt fail on a port nobody listens on, and clicks btnRetry when it first becomes visible. It then requires the title of the second attempt within 1000 ms. That pins one of the two ways a user can leave the pause early. The other way is btnCancel, and this test never presses it.

The gap matters because the pause is a different moment from a transfer. Cancelling a download has to interrupt network work, while cancelling the pause has to interrupt a wait and also stop the attempts still allowed. The exchange window is documented as handing both Cancel and Retry to the run and as pumping its events at every retry-wait tick, so I expect Cancel to work there. What is missing is a check that would notice if it stopped working.

Most of what a Cancel case needs already exists in the Retry test, but as local code. The hook guards itself with retriedAt, copies the countdown and the memo text, clicks, and separately watches for the second title. Copying that for Cancel would duplicate the guard and the bookkeeping, with only the clicked button differing. I would rather teach TExchangeWatch about the pause, since it already looks at the visible window on every tick.

So the watch gets a second hook, onWait, which runs once, at the first tick on which btnRetry is visible. Before calling it, the watch stores waitAt, waitTitle, countdown and lastError. Setting waitAt first is what makes the hook run once: the condition asks for waitAt below 0, and a later tick finds a time of 0 or more. A hook can then be a single click with no guard of its own, whereas onShown keeps its present contract of being called on every tick.

Both tests need times, so the watch also owns a clock, started in the constructor just before the timer and read through Elapsed. The captions set becomes a map from each title to the time it was first seen. Using emplace keeps the first time when the same title returns on later ticks, just as the set kept one copy of it. The operations count and empty exist on both containers, so the other tests that ask the watch about titles should need no change.

An alternative is to leave the set alone and let each test note in onShown when a title appears, as the Retry test does today. That works, but every timing check then needs its own variable and its own comparison inside a lambda. A first-seen time belongs to the title, so keeping the two together is simpler and gives the Retry test its second time without any hook code.

Take a Retry run in which the pause is first noticed at 40 ms and the second title at 60 ms. Today retriedAt is 40, secondAt is 60, and the difference of 20 passes the 1000 ms limit. With the watch, waitAt is 40, captions holds 60 for the second title, and the difference is again 20. The one shift is that a title is now stamped at the start of a tick instead of after the click in that tick. That matters only if the click itself changed the title synchronously, and then the next tick, about 5 ms later, would record it.

I also want the Retry test to check waitTitle against the first attempt's title. Today it accepts the second title whenever it shows up. If the window already said "попытка 2" during the pause, secondAt would be taken on the very tick of the click and the difference would be close to 0, with no proof that a new attempt had begun. Requiring "попытка 1" during the pause gives the later title its meaning.

The Cancel case uses the same kind of dead port, so the few lines that create a TStallingServer, read its port and let it close move into a helper, ClosedPort. The technique stays as it is, including the small chance that some other process takes the port in between. The Retry test already lives with that chance, and a different scheme would be a separate matter.

For the Cancel run I allow three attempts and a pause of 30 s. Both numbers are there to make a failure obvious. If the pause is noticed at 40 ms and the run ends at 90 ms, the difference is 50 and the limit of 1000 holds. If Cancel were ignored, both pauses would run their 30 s, the difference would be near 60000, and the second title would appear. The two checks catch different faults: one a slow ending, the other a cancelled pause that goes straight on to the next attempt.

The run asks for the price list and for sending orders, with one order of two lines made beforehand. An order is what a user stands to lose when an exchange stops halfway, so afterwards the test requires that the order exists, opens under the ordered-rows filter and counts two lines. MIN_SUM=0 is there so that a minimum sum does not hold the small order back and the connection remains the only thing that can fail.

Some things I leave unasserted on purpose. I do not know whether a run cancelled in the pause also shows the first attempt's error in a box or writes a particular line to the log, and either seems defensible. The scripted port gets one IdCancel answer in case a new order is offered at the end. If no question comes, the answer just stays in the queue, because that port objects to an empty queue and not to a leftover answer.

The session fixture wants a server user, and its support code says each test should have its own from a small numbered range. Other test files probably use parts of that range, so I cannot be sure that a fresh number is free. I reuse the Retry test's s31 instead. Both tests send their traffic to the closed port, and the fixture holds a lock per user, so parallel runs wait for each other. That wait falls before the watch exists, so it cannot distort the times.

If the pause never appears, waitAt stays at -1, the hook never clicks and cancelledAt stays at -1 too. Both tests assert on that before they do any arithmetic, so they report a missing pause instead of a meaningless difference. The comment at the top of the tests also lists what they cover, so it should mention the pause along with Cancel on a stalled line.

@@ -1,6 +1,6 @@
 // The exchange windows: the actions dialog's states, a whole exchange run
-// under the exchange window against the reference server, and Cancel on a
-// stalled line.
+// under the exchange window against the reference server, Cancel on a
+// stalled line, and Retry and Cancel in the pause between two attempts.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,7 +12,7 @@
 #include <QTest>
 #include <QUrl>
 #include <chrono>
-#include <set>
+#include <map>
 
 #include "StallingServer.h"
 #include "common/FileHelpers.h"
@@ -65,27 +65,56 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* form = qobject_cast<TExchangeForm*>(QApplication::activeModalWidget());
             if (!form || !form->isVisible()) return;
-            // captions is a set, so a title repeated over many ticks is kept once, and each
-            // attempt's title shows up separately.
-            captions.insert(form->windowTitle().toStdString());
+            // emplace keeps the first entry, so a title repeated over many ticks is kept once with
+            // the time it was first seen, and each attempt's title shows up separately.
+            const std::string title = form->windowTitle().toStdString();
+            captions.emplace(title, Elapsed());
             size = form->size();
             modal = form->isModal();
             if (form->ProgressBar->value() > 0) sawProgress = true;
             // Called on every tick while the window is visible, so hooks must guard against acting
             // more than once.
             if (onShown) onShown(*form);
+            // Retry is visible in the pause between two attempts. What the window shows in the
+            // first pause is kept, and onWait runs once, so its hook needs no guard of its own.
+            if (waitAt < 0 && form->btnRetry->isVisible()) {
+                waitAt = Elapsed();
+                waitTitle = title;
+                countdown = form->lblRetry->text();
+                lastError = form->Memo->toPlainText();
+                if (onWait) onWait(*form);
+            }
         });
+        clock_.start();
         timer_.start();
     }
-    std::set<std::string> captions;
+    // Milliseconds since the watch was made; every time it keeps is on this clock.
+    qint64 Elapsed() const { return clock_.elapsed(); }
+
+    // Each window title with the time it was first seen.
+    std::map<std::string, qint64> captions;
     QSize size;
     bool modal = false;
     bool sawProgress = false;
     std::function<void(TExchangeForm&)> onShown;
+    // The first pause between two attempts: when it was seen (-1: never), and the title, the
+    // countdown and the failed attempt's text at that moment.
+    qint64 waitAt = -1;
+    std::string waitTitle;
+    QString countdown, lastError;
+    std::function<void(TExchangeForm&)> onWait;
 
 private:
+    QElapsedTimer clock_;
     QTimer timer_;
 };
+
+// A port nobody listens on: a connection to it fails at once.
+int ClosedPort() {
+    // The server lives only inside this function: its port is read, then it closes.
+    TStallingServer gone;
+    return gone.Port();
+}
 
 }  // namespace
 
@@ -317,49 +346,66 @@
 }
 
 TEST(ExchangeWindow, RetryDuringTheWaitStartsTheNextAttemptAtOnce) {
-    // A port nobody listens on: every attempt fails at once.
-    int port = 0;
-    {
-        // The server exists only inside this block: its port is read, then it closes.
-        TStallingServer gone;
-        port = gone.Port();
-    }
+    const int port = ClosedPort();
     TSessionFixture f("s31", DemoInstallation(30));
     TDM& dm = f.DM();
     // CONN_PAUSE=30 means waiting out the pause would take 30 s; the second attempt has to follow
     // Retry within a second.
     f.SetParams({"HTTP_HOST=127.0.0.1", "HTTP_PORT=" + std::to_string(port), "CONN_COUNT=2",
                  "CONN_PAUSE=30", "AUTO_ORDER=False"});
-    QElapsedTimer clock;
-    qint64 retriedAt = -1, secondAt = -1;
-    QString countdown, lastError;
     TExchangeWatch watch;
-    watch.onShown = [&](TExchangeForm& form) {
-        // The first time Retry appears, the countdown and the failed attempt's text are kept and
-        // Retry is clicked once.
-        if (retriedAt < 0 && form.btnRetry->isVisible()) {
-            countdown = form.lblRetry->text();
-            lastError = form.Memo->toPlainText();
-            retriedAt = clock.elapsed();
-            QTest::mouseClick(form.btnRetry, Qt::LeftButton);
-        }
-        if (secondAt < 0 && form.windowTitle() == "Обмен данными (попытка 2)") secondAt = clock.elapsed();
-    };
-    clock.start();
+    watch.onWait = [](TExchangeForm& form) { QTest::mouseClick(form.btnRetry, Qt::LeftButton); };
     f.Port().Answer(MsgBox::IdCancel);  // the new order offered at the end
     // Both attempts fail, so the run returns false.
     EXPECT_FALSE(RunExchangeWindow(dm, ExchangeAction::GetPrice, nullptr, &f.flags));
-    ASSERT_GE(retriedAt, 0);
-    EXPECT_TRUE(countdown.startsWith("Повторная попытка через ")) << countdown.toStdString();
-    EXPECT_FALSE(lastError.isEmpty());
-    ASSERT_GE(secondAt, 0);
-    EXPECT_LT(secondAt - retriedAt, 1000);
+    ASSERT_GE(watch.waitAt, 0) << "the pause never came";
+    // The pause still belongs to the first attempt, so the second title means a new attempt.
+    EXPECT_EQ(watch.waitTitle, "Обмен данными (попытка 1)");
+    EXPECT_TRUE(watch.countdown.startsWith("Повторная попытка через "))
+        << watch.countdown.toStdString();
+    EXPECT_FALSE(watch.lastError.isEmpty());
+    ASSERT_TRUE(watch.captions.count("Обмен данными (попытка 2)"));
+    EXPECT_LT(watch.captions.at("Обмен данными (попытка 2)") - watch.waitAt, 1000);
     // The last attempt's error in the error box.
     ASSERT_FALSE(f.Port().Boxes().empty());
     bool errorShown = false;
     for (const TScriptedPort::TBox& box : f.Port().Boxes())
         if ((box.flags & 0x70) == MsgBox::IconError) errorShown = true;
     EXPECT_TRUE(errorShown);
+}
+
+TEST(ExchangeWindow, CancelDuringTheWaitEndsTheRunAndKeepsTheOrder) {
+    const int port = ClosedPort();
+    // The server user of the Retry test: both tests talk to a closed port instead of the reference
+    // server, and the fixture's lock keeps them apart when they run side by side.
+    TSessionFixture f("s31", DemoInstallation(30));
+    TDM& dm = f.DM();
+    const std::string number = order_test::MakeOrder(dm, {{3, 1}, {5, 1}});
+    // Two more attempts and most of a 30 s pause are left when Cancel comes, so a run that went on
+    // shows in the titles or in the time.
+    f.SetParams({"HTTP_HOST=127.0.0.1", "HTTP_PORT=" + std::to_string(port), "MIN_SUM=0",
+                 "AUTO_ORDER=False", "CONN_COUNT=3", "CONN_PAUSE=30"});
+    qint64 cancelledAt = -1;
+    TExchangeWatch watch;
+    watch.onWait = [&](TExchangeForm& form) {
+        cancelledAt = watch.Elapsed();
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    };
+    f.Port().Answer(MsgBox::IdCancel);  // a new order, should one be offered at the end
+    EXPECT_FALSE(RunExchangeWindow(dm, ExchangeAction::GetPrice | ExchangeAction::SendOrders,
+                                   nullptr, &f.flags));
+    const qint64 endedAt = watch.Elapsed();
+    ASSERT_GE(cancelledAt, 0) << "the pause never came";
+    // The rest of the pause is not waited out.
+    EXPECT_LT(endedAt - cancelledAt, 1000);
+    // The first attempt failed and said why; no second one followed.
+    EXPECT_FALSE(watch.lastError.isEmpty());
+    EXPECT_TRUE(watch.captions.count("Обмен данными (попытка 1)"));
+    EXPECT_FALSE(watch.captions.count("Обмен данными (попытка 2)"));
+    // The unsent order is still there, whole, and opens with its two lines.
+    EXPECT_TRUE(dm.OrderExists(number));
+    dm.OpenOrder(number, 1);
+    EXPECT_EQ(dm.OrderedLinesTotal(), 2);
 }
 
 namespace {
